When the firmware's crypto-agile measurement log holds just its Spec ID header record, publish_tpm_event_log installs a table with log_size 0. The header is dropped, although the firmware named it as the last entry, and with it goes the algorithm list that the kernel proper needs to read crypto-agile records. Such a log should be published with its header record complete, subject to the same size limit as any other log. Logs with further records, TCG 1.2 logs and logs without a last entry should be published as they are today, and crypto_agile_event_size should keep its results.

The size of the published log is the distance from location to last_entry plus the length of the last entry. For version 2 that length comes from crypto_agile_event_size, which measures a TCG_PCR_EVENT2. This is right for each record of a crypto-agile log except the first one, because the first record keeps the older TCG_PCR_EVENT layout with a fixed 20-byte digest.

The exception matters when the first record is also the last. The firmware then reports last_entry equal to location, and the header is handed to a function that expects the other layout. At the offset where a TCG_PCR_EVENT2 keeps its digest count, the header has the first four bytes of its SHA-1 digest. A valid Spec ID header has an all-zero digest, so digests reads as 0.

From there the check on algorithms and digests always returns 0. If the header lists algorithms, the two counts differ, and if it lists none, the first half of the condition holds. The caller adds that 0 to a distance of 0 and carries on as if the log were empty.

Take a log at 0x1000 whose header lists two algorithms and has 37 bytes of event data, with last_entry also at 0x1000. Today algorithms is 2, digests is 0, last_size is 0 and log_size is 0. The allocation is just the 12 bytes of event_log_record_overhead, and the table claims an empty log. The right length is 32 + 37 = 69, which makes log_size 69 and the allocation 81 bytes.

The result is worse than a missing event, because the header is what gives the digest sizes for everything that follows in this format. The kernel proper probably needs that list to read the final-events table as well. A version 2 record without its header therefore says that the log is crypto-agile but gives no way to interpret such records.

One possible fix is to teach crypto_agile_event_size to recognise the header. I decide against it, because its contract is the size of a TCG_PCR_EVENT2, and the unit tests call it directly and expect 0 for records it cannot size. The final-events walk depends on that function too, and a header has no place in that table. The choice between the two layouts belongs where the last entry is measured, since only there is it known that last and header can be the same record.

So I put that choice into last_entry_size. For any version other than 2 it returns the fixed-layout length, as the conditional expression does now. For version 2 it compares last with header: if they are the same record, the fixed layout applies, and otherwise crypto_agile_event_size does the work as before. Comparing the pointers is enough, because a record at the start of a crypto-agile log can only be its header.

The header case still has to pass is_spec_id_header before its event_size is used. Without that check, a version 2 log whose only record is no valid header would start to yield whatever number stands at offset 28. With the check, such a log still gives 0, which is also what crypto_agile_event_size answers when the header fails.

The fixed-layout length is now wanted in three places: version 1 entries, the header-only case and the bounds test in is_spec_id_header. I give it one helper, pcr_event_size, which adds sizeof(tcg_pcr_event) to the event data size in 64 bits. In is_spec_id_header this is the same value as the present data_end, because spec_id_offset is itself sizeof(tcg_pcr_event). The smallest accepted event_size for two algorithms therefore stays at 36.

I also move the arithmetic on the log's extent into measure_log, so that publish_tpm_event_log only asks for a size and returns if there is none. The order of the decisions does not change. No last entry gives size 0 and success, a last entry before the start of the log is refused, and a total above 0xffffffff minus the overhead is refused as well.

That last limit now has an effect on header-only logs. A header whose event_size makes the total too large for the record used to be published as size 0, whereas now no table is installed. This is what already happens to an oversized TCG 1.2 entry, and it agrees with the rule that a failure leaves no table installed.

Longer logs keep their results. With the log at 0x1000, a last entry at 0x1200 and a length of 82 bytes, both the present and the new lines give 512 + 82 = 594. A version 1 log with a single record has last_entry equal to location too, but it takes the fixed-layout branch first, so its size is the same as today. A last entry in a version 2 log that cannot be sized still contributes 0, and the copied log still ends just before it.

The reason the header measures as 0 is a coincidence of offsets, so I want it written down. A static_assert that event2_count_offset equals the offset of digest in tcg_pcr_event records the overlap, and a short comment at the count check says that the header event ends there. Otherwise a later reader could take the zero for a sign of a broken log. The comment at the top of the file also needs to say that a log holding only its first record is measured by the older rule.

A test should run publish_tpm_event_log with a header-only version 2 log and expect log_size to be the full header length, 69 in my example, with the same 69 bytes copied behind the record's own fields. A second case should set last_entry to 0 and expect log_size 0, which pins the difference between an empty log and one that holds its header. A third should use a lone first record with a wrong signature and expect 0, and a direct call of crypto_agile_event_size on the header should still return 0.

@@ -2,10 +2,11 @@
  * Copies the firmware's measurement log into a pool record and installs that record as a
  * configuration table for the kernel proper. The log comes from the TCG2 protocol or, where that
  * is absent, from the confidential-computing one. Firmware gives only the start of the log and of
- * its last entry, so the total needs the last entry's own length, which for the crypto-agile
- * format is worked out from the algorithm list in the log's first record. The same measuring walks
- * the final-events table. It has to run while boot services are still available, and a failure
- * leaves no table installed.
+ * its last entry, so the total needs the last entry's own length. For the crypto-agile format that
+ * is worked out from the algorithm list in the log's first record, and the same measuring walks the
+ * final-events table. The first record itself keeps the older fixed layout, so a log that holds
+ * only that record is measured by the older rule. All this has to run while boot services are still
+ * available, and a failure leaves no table installed.
  */
 #include "decompressor/memory.h"
 #include "efi/boot_services.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t event2_type_offset = 4;
 constexpr uint32_t event2_count_offset = 8;
 constexpr uint32_t event2_digests_offset = 12;
+// Read as a TCG_PCR_EVENT2, the header event has its all-zero digest where the digest count belongs.
+static_assert(event2_count_offset == offsetof(tcg_pcr_event, digest));
 // One get_event_log serves both protocols, which holds only while the two slots are equal.
 static_assert(uint32_t(tcg2_slot::get_event_log) == uint32_t(cc_measurement_slot::get_event_log));
 
@@ -46,8 +49,15 @@
   return value;
 }
 
+// Returns the whole length of one TCG_PCR_EVENT. The digest has a fixed size, so only the event data
+// varies. This is the layout of every record in the older format and of the first record in a
+// crypto-agile log. With 37 bytes of event data: 32 + 37 = 69. The 64-bit sum cannot wrap.
+uint64_t pcr_event_size(const uint8_t* event) {
+  return sizeof(tcg_pcr_event) + uint64_t(load_u32(event + offsetof(tcg_pcr_event, event_size)));
+}
+
 // The first record keeps the older fixed layout even in a crypto-agile log. It must pass here
-// before its algorithm list is used.
+// before its algorithm list is used or, where it is the only record, its own length is taken.
 bool is_spec_id_header(const uint8_t* header) {
   if (load_u32(header + offsetof(tcg_pcr_event, pcr_index)) != 0) return false;
   if (load_u32(header + offsetof(tcg_pcr_event, event_type)) != EV_NO_ACTION) return false;
@@ -56,10 +66,10 @@
   if (memcmp(header + spec_id_offset, spec_id_signature, sizeof spec_id_signature) != 0) return false;
   // The algorithm list must lie inside the header's own event data.
   uint64_t count = load_u32(header + algorithm_count_offset);
-  // Event data starts at offset 32. With two 4-byte list entries the list ends at 60 + 8 = 68, so
-  // event_size must be at least 36. The 64-bit sums keep a huge count from wrapping past the test.
-  uint64_t data_end = spec_id_offset + uint64_t(load_u32(header + offsetof(tcg_pcr_event, event_size)));
-  return algorithm_list_offset + count * sizeof(tcg_algorithm_size) <= data_end;
+  // The event data starts at offset 32 and ends with the record. With two 4-byte list entries the
+  // list ends at 60 + 8 = 68, so event_size must be at least 36. The 64-bit sums keep a huge count
+  // from wrapping past the test.
+  return algorithm_list_offset + count * sizeof(tcg_algorithm_size) <= pcr_event_size(header);
 }
 
 efi_status get_event_log(uint64_t protocol, uint32_t format, uint64_t* location, uint64_t* last_entry,
@@ -100,6 +110,32 @@
   return sum;
 }
 
+// Returns the whole length of the log's last record, or 0 when it cannot be told.
+uint64_t last_entry_size(uint8_t version, const uint8_t* last, const uint8_t* header) {
+  if (version != 2) return pcr_event_size(last);
+  // A crypto-agile log may hold its header and no event yet. The last record is then the header,
+  // which is no TCG_PCR_EVENT2 and has to be measured in its own layout.
+  if (last == header) return is_spec_id_header(header) ? pcr_event_size(header) : 0;
+  return crypto_agile_event_size(last, header);
+}
+
+// Works out how many bytes of log there are to copy. Returns false when the firmware's answer
+// describes no log that a record can hold.
+bool measure_log(uint8_t version, uint64_t location, uint64_t last_entry, uint64_t* log_size) {
+  *log_size = 0;
+  // With no last entry the log is empty, and a record with log_size 0 is still published.
+  if (last_entry == 0) return true;
+  // A last entry before the log's start describes no log we could copy.
+  if (last_entry < location) return false;
+  const auto* header = reinterpret_cast<const uint8_t*>(location);
+  const auto* last = reinterpret_cast<const uint8_t*>(last_entry);
+  // A log at 0x1000 whose last entry starts at 0x1200 and takes 82 bytes gives 512 + 82 = 594. One
+  // that holds only a 69-byte header has both addresses equal and gives 0 + 69 = 69.
+  *log_size = (last_entry - location) + last_entry_size(version, last, header);
+  // The record counts in 32 bits.
+  return *log_size <= 0xffffffffull - event_log_record_overhead;
+}
+
 }  // namespace
 
 // Returns the whole length of one TCG_PCR_EVENT2 record, or 0 when it cannot be told. With a SHA-1
@@ -110,6 +146,8 @@
   if (!is_spec_id_header(header)) return 0;
   uint32_t algorithms = load_u32(header + algorithm_count_offset);
   uint32_t digests = load_u32(event + event2_count_offset);
+  // The header event itself also ends here when it is passed as the event: its digest count reads
+  // as 0. Its length comes from pcr_event_size instead.
   if (algorithms == 0 || algorithms != digests) return 0;
 
   const uint8_t* at = event + event2_digests_offset;
@@ -161,18 +199,7 @@
 
   const auto* header = reinterpret_cast<const uint8_t*>(location);
   uint64_t log_size = 0;
-  // With no last entry the log is empty, and a record with log_size 0 is still published.
-  if (last_entry != 0) {
-    // A last entry before the log's start describes no log we could copy.
-    if (last_entry < location) return;
-    const auto* last = reinterpret_cast<const uint8_t*>(last_entry);
-    uint64_t last_size = version == 2 ? crypto_agile_event_size(last, header)
-                                      : sizeof(tcg_pcr_event) + uint64_t(load_u32(last + offsetof(tcg_pcr_event, event_size)));
-    // A log at 0x1000 whose last entry starts at 0x1200 and takes 82 bytes gives 512 + 82 = 594.
-    log_size = (last_entry - location) + last_size;
-    // The record counts in 32 bits.
-    if (log_size > 0xffffffffull - event_log_record_overhead) return;
-  }
+  if (!measure_log(version, location, last_entry, &log_size)) return;
 
   uint64_t allocation_size = log_size + event_log_record_overhead;
   uint64_t record = 0;
